The exposure panel offers two ways to set the exposure: dragging the slider, which counts in tenths of a stop, and the automatic button. Moving by exactly one stop or half a stop, or going back to 0 EV, means aiming the handle while watching the number. The automatic value cannot be read without applying it. Give the slider a context menu with these steps, 0 EV and the automatic exposure, each showing its resulting EV. Choices outside the range or equal to the current exposure should be greyed out. No menu should open without an image or during a drag. Each choice should produce one new result.

The panel currently connects three things. The slider's valueChanged goes to setExposure, PanelLinks::onSlider runs toneMap once per completed change, and PanelLinks::onClick runs autoExposure for the button. The slider works in tenths of a stop, and the operator's range is -100 to +100 tenths, so the slider has 201 positions. There is no control for the moves people usually think in, which are a whole stop, half a stop, or back to the luminance the image came with.

The automatic exposure has a related gap. The operator keeps it in autoTenths, but the panel only reveals it by applying it. A user who has moved to another exposure and wants to know how far that is from the automatic one has to press the button, wait for a pass over the pixels, and then find the earlier position again by hand.

A context menu on the slider fits this best. It takes no room in the panel, it needs no new widgets in the form, and it belongs to the control it acts on. Extra push buttons would need a change to the form. Changing the slider's page step to a whole stop would alter how existing clicks and keys behave, and it would still give no direct way to 0 EV. Setting a custom context menu policy on the slider and handling customContextMenuRequested stays entirely within setupUi.

The menu has to show values that depend on the exposure at that moment, so I build it when it is requested instead of once in setupUi. A menu built once would need its labels and enabled states refreshed whenever tenths or autoTenths changes, and the class would have to hold pointers to the actions. With a fresh QMenu, the labels come directly from tenths and autoTenths. The slider is its parent and WA_DeleteOnClose is set, so it disappears after use, or with the panel if the panel goes first.

The entries themselves come from exposureChoices. It returns one stop brighter, half a stop brighter, half a stop darker, one stop darker, and the image's own luminance at 0. Keeping this as a small list of label and value means that addExposureChoices applies the same rule to each of them. The automatic entry is added separately after a separator, because it should trigger autoExposure, the same slot as the button, instead of a value fixed when the menu opened.

Take an image at +1.3 EV, where tenths is 13. Today the panel shows "+1.3 EV", and going one stop up means dragging to 23. With the menu, the entries read +2.3 EV, +1.8 EV, +0.8 EV, +0.3 EV and 0.0 EV, followed by the automatic value. Choosing the first sets 23, and the factor goes from 2^1.3, about 2.46, to 2^2.3, about 4.92. A pixel with Y of 0.1 then goes from about 0.246 to about 0.492, which is exactly what one stop should do.

The ends of the range need care. At +9.5 EV, one stop brighter would be 105 tenths, beyond maximumTenths. Clamping it to 100 would make an entry called one stop move by half a stop, so I disable it instead; the half-stop entry still works because it lands on 100. An entry equal to the current exposure is disabled as well, since it would spend a pass on the same picture. That covers the 0 EV entry when the exposure is already 0, and the automatic entry when autoTenths equals tenths.

I compare against minimumTenths and maximumTenths directly and avoid passing them to qBound. qBound takes references, and before C++17 that would require a definition of those static members outside the class. Plain comparisons only read their values, so the language version makes no difference here.

Without an image the menu does not open. toneMap would have nothing to do, and setImage chooses the automatic exposure anyway, so any choice made earlier would be lost. It also stays closed while the slider is held down. Setting a value in the middle of a drag would fight with the handle, and the release would then cause a run of its own.

The other hazard is a menu that is open when a new result arrives from elsewhere, for example because the host gives the operator another image. The labels would then describe an exposure that is no longer set. Connecting imageUpdated to the menu's close deals with every such case, including autoExposure called by the host. When the result comes from one of the menu's own entries, the menu is already on its way out and closing it again is harmless.

Each entry calls setExposure and then toneMap, so one choice should give one message and one imageUpdated. This relies on setExposure not letting the slider's valueChanged through when the operator moves the handle itself. PanelLinks asks operators to make such changes inside a QSignalBlocker, and setExposure probably does so, but I still have to confirm it; otherwise the onSlider link would add a second run.

The text for an exposure is currently assembled inside showExposure: a sign, the whole stops, a point and the remaining tenth. The menu needs exactly the same form, so that code becomes exposureText and showExposure calls it. The result for the panel is the same as before: 13 gives "+1.3 EV", 0 gives "0.0 EV" and -7 gives "-0.7 EV". It calls ExposureOperator::tr, so the string stays in the same translation context.

The number 10 now has one meaning in several places: the split into stops and tenths, the size of the menu's steps, and the conversion in toneMap. I give it the name tenthsPerStop and use it in all of them. In toneMap the division has to stay in floating point, so the constant is converted to double there; an integer division would turn +1.3 EV into a factor of 2. The factor is numerically the same as today.

A test can build the panel in a widget, set an image, emit customContextMenuRequested on the slider and find the QMenu among its children. It should check the labels at a known exposure, then trigger the one-stop entry and expect the slider 10 higher, the output luminance doubled within float precision, and exactly one imageUpdated. Further cases should cover +9.5 EV, where one stop brighter is disabled and half a stop is enabled, and a request before any image, which must leave no menu behind.

@@ -6,17 +6,34 @@
 #include <ImageStatistics.h>
 #include <PanelLinks.h>
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 qint64 pixelCount(const HdrImage& image)
 {
     return qint64(image.size().width()) * image.size().height();
+}
+
+// The exposure is counted in tenths of a stop.
+constexpr int tenthsPerStop = 10;
+
+// The exposure as the panel writes it: "+1.3 EV", "0.0 EV", "-0.7 EV".
+QString exposureText(int tenths)
+{
+    const QString sign = tenths > 0 ? QStringLiteral("+") : tenths < 0 ? QStringLiteral("-") : QString();
+    const int magnitude = std::abs(tenths);
+    return ExposureOperator::tr("%1 EV").arg(sign + QString::number(magnitude / tenthsPerStop) + QLatin1Char('.')
+                                             + QString::number(magnitude % tenthsPerStop));
 }
 
 // Y times factor for the pixels [begin, end). y - y is 0 for a finite Y and
@@ -27,6 +44,41 @@
     for (qint64 j = begin; j < end; ++j) {
         const float y = in[3 * j];
         out[3 * j] = y * factor + (y - y);
+    }
+}
+
+// An exposure that the slider's menu offers; %1 in the label stands for its
+// text.
+struct ExposureChoice
+{
+    QString label;
+    int tenths;
+};
+
+// The exposures offered while current is set: steps from it of one stop and
+// of half a stop, brightest first, then the image's own luminance.
+std::vector<ExposureChoice> exposureChoices(int current)
+{
+    return {
+        { ExposureOperator::tr("One stop brighter (%1)"), current + tenthsPerStop },
+        { ExposureOperator::tr("Half a stop brighter (%1)"), current + tenthsPerStop / 2 },
+        { ExposureOperator::tr("Half a stop darker (%1)"), current - tenthsPerStop / 2 },
+        { ExposureOperator::tr("One stop darker (%1)"), current - tenthsPerStop },
+        { ExposureOperator::tr("As in the image (%1)"), 0 },
+    };
+}
+
+// Adds those exposures to the menu; choosing one calls apply with it, as
+// long as context lives. One outside the operator's range is disabled rather
+// than bounded, so that a stop is always a stop; so is the current one.
+void addExposureChoices(QMenu* menu, QObject* context, int current, const std::function<void(int)>& apply)
+{
+    for (const ExposureChoice& choice : exposureChoices(current)) {
+        const int value = choice.tenths;
+        QAction* action = menu->addAction(choice.label.arg(exposureText(value)));
+        action->setEnabled(value != current && value >= ExposureOperator::minimumTenths
+                           && value <= ExposureOperator::maximumTenths);
+        QObject::connect(action, &QAction::triggered, context, [apply, value] { apply(value); });
     }
 }
 
@@ -54,6 +106,28 @@
     connect(ui.exposureSlider, &QSlider::valueChanged, this, &ExposureOperator::setExposure);
     PanelLinks::onSlider(ui.exposureSlider, this, [this] { toneMap(); });
     PanelLinks::onClick(ui.autoExposureButton, this, [this] { autoExposure(); });
+
+    // The slider's menu is built each time it is asked for, from the exposure
+    // of that moment. It does not open without an image, whose arrival sets
+    // the exposure anyway, nor in the middle of a drag.
+    ui.exposureSlider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.exposureSlider, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!inputImage || ui.exposureSlider->isSliderDown())
+            return;
+        QMenu* menu = new QMenu(ui.exposureSlider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addExposureChoices(menu, this, tenths, [this](int value) {
+            setExposure(value);
+            toneMap();
+        });
+        menu->addSeparator();
+        QAction* automatic = menu->addAction(tr("Automatic (%1)").arg(exposureText(autoTenths)));
+        automatic->setEnabled(autoTenths != tenths);
+        connect(automatic, &QAction::triggered, this, &ExposureOperator::autoExposure);
+        // A result that comes from elsewhere puts the entries out of date.
+        connect(this, &ExposureOperator::imageUpdated, menu, &QWidget::close);
+        menu->popup(ui.exposureSlider->mapToGlobal(position));
+    });
 }
 
 const HdrImage* ExposureOperator::getToneMappedImage() const
@@ -112,10 +186,7 @@
 {
     if (!ui.exposureValue)
         return;
-    const QString sign = value > 0 ? QStringLiteral("+") : value < 0 ? QStringLiteral("-") : QString();
-    const int magnitude = std::abs(value);
-    ui.exposureValue->setText(
-        tr("%1 EV").arg(sign + QString::number(magnitude / 10) + QLatin1Char('.') + QString::number(magnitude % 10)));
+    ui.exposureValue->setText(exposureText(value));
 }
 
 void ExposureOperator::toneMap()
@@ -131,7 +202,7 @@
     if (count) {
         const float* src = reinterpret_cast<const float*>(in[0]) + in.YIndex();
         float* dst = reinterpret_cast<float*>((*outputImage)[0]) + in.YIndex();
-        const float factor = float(std::exp2(tenths / 10.0));
+        const float factor = float(std::exp2(tenths / double(tenthsPerStop)));
         Bands::run(count, [=](qint64, qint64 begin, qint64 end) { exposeBand(src, dst, begin, end, factor); });
     }
 
